describe_font is one long body that repeats the same work for every table it parses: fetch the bytes, handle a missing table, parse, pass on the parser's message. Five copies of that sequence hide the rules that matter, such as how the BaseFont name is made up or when PANOSE decides the width. Please restructure it so that each of those rules can be read on its own, and so that the difference between optional and required tables is stated once. Results, failure messages and the order in which problems are reported must stay exactly as they are.

describe_font parses five tables: name, head, hhea, post and OS/2. For each of them it calls read with a tag, tests the returned optional, passes the view to a parser, tests the result and returns fail with the parser's message. The sequence is written out by hand every time. The only real difference between the tables is what happens when one is absent, and that difference shows up only in the shape of the surrounding if statements.

There are two policies. A missing head or hhea is an error with the text "could not load head table" or "could not load hhea table". A missing name, post or OS/2 is not an error at that point, and the function simply goes on. In both policies, a table that is present but does not parse makes the whole description fail with the parser's message. I want these two policies to exist as two functions, so that the call itself says which one applies.

The second problem is that the interpretation rules sit inside the fetching code. The PostScript-style name, the post handling of the underline, and the weight and width choices from OS/2 are all nested in the same body. To check one rule, a reader has to step over the plumbing of the others. These rules are what a maintainer is most likely to revisit, so each deserves a function with its own comment.

I start with optional_table, a template over the parsed type. It takes the reader, its context, the table name and a parser, and returns result<std::optional<T>>. The outer failure means that the bytes are bad, and the empty optional means that the font has no such table. Keeping these two states apart matters, because treating a malformed post like a missing one would quietly accept fonts that are refused now.

required_table then builds on optional_table. It forwards a parse failure and turns the empty optional into "could not load " followed by the name and " table". For head and hhea this gives the same texts as today. The existing check after each call, which returns fail with the result's error, stays where it is and now covers both the missing and the malformed case.

The parser parameter is a plain function pointer from opentype::reader::data to result<T>. parse_name, parse_head, parse_hhea, parse_post and parse_os2 all have that form, so T is deduced and no call has to spell it out. parse_hmtx needs two counts as well, so it does not fit, but describe_font does not parse hmtx. Widening the helper for it would only add parameters that nobody uses here.

One language detail needs care. The project's result falls back to its own expected class when the standard library has none, and that class takes a T by value through a single converting constructor. Returning std::nullopt directly would need two user-defined conversions there and would not compile. I therefore return an explicit std::optional<T>, which works with both versions. The fallback also has no form for void, so I do not want helpers that return result<void>.

That last point shapes the split for the interpretation rules. apply_post and apply_os2 receive a table that has already been parsed and only fill in fields of the font_info, so they cannot fail and return nothing. The failure paths stay in describe_font, in the order in which they stand now. basefont_of returns the name as a string, because it produces one value and does not need to modify anything.

I considered a struct holding all parsed tables, filled first and interpreted afterwards. That would be tidy, but it would change which problem is reported first. Today a font without a family name fails before head is fetched, and a font with a bad post fails before OS/2 is looked at. Reading everything up front would let a later table's message win over an earlier one, so each fetch stays at its present position.

For the underline, suppose units_per_em is 1000. The defaults are -111 for the position and 50 for the thickness. If post carries an angle of 0xFFF40000, a position of -100 and a thickness of 0, the present code sets italic_angle to -12 and keeps -111 and 50. With apply_post the defaults are still assigned first in describe_font, the angle still becomes -12, and the thickness test still skips the two assignments. With a thickness of 60, both versions give -100 and 60.

For the width, take OS/2 with width class 5 and a PANOSE that starts with 2 and has 6 as its proportion digit. Today width_of_class gives normal, the class is 5, and so width_from_panose decides and yields condensed. apply_os2 keeps the same expression and gives the same answer, while width class 3 still keeps its own value. The weight fallback needs the bold bit of macStyle, so apply_os2 takes bold as a parameter instead of reading head again.

The embedding assignment stays in describe_font. Its default is set before OS/2 is fetched, and the value read from os2_fs_type overrides it when the table exists. It concerns permissions rather than style, and leaving it alone keeps that handling easy to compare with what is there now. To let that statement stand as it is, I bind os2 by const reference to the inner optional in the if condition, so os2 still behaves like a pointer to the table.

Nothing changes for callers. The signature of describe_font is the same, and the font scan and the fuzz target pass their own readers exactly as before. The helpers go into the unnamed namespace, so no header has to change. Two comments need attention: the one on width_from_panose says it is called from describe_font, which stops being true, and the overview at the top should mention the new helpers.

The tests should pin the policies rather than the helpers. A table map without head, and another without hhea, should give the two "could not load" messages. Removing post or OS/2 should still succeed, while a truncated post should fail. A TrueType font named "My Sans" with both style bits set should give "MySans,BoldItalic", and a CFF font with a PostScript name should keep it. These cases describe the present behaviour, so they should hold before and after the restructuring.

@@ -6,7 +6,9 @@
  * font through describe_font with FreeType as its table reader, parses maxp, hhea, hmtx and cmap,
  * and refuses fonts whose embedding bits forbid embedding. The caching queries share the
  * font_state cell: they read it in one update call, compute outside it on a miss, then store the
- * result with a second update.
+ * result with a second update. describe_font gets the tables it parses through optional_table and
+ * required_table; basefont_of, apply_post and apply_os2 hold the rules that turn them into fields
+ * of the font_info.
  */
 #include "text/font_data.hpp"
 
@@ -35,7 +37,25 @@
     return s;
 }
 
-// Called from describe_font only when the OS/2 width class is unknown or is 5 (medium); for
+// A CFF font keeps its PostScript name; otherwise the name is built, e.g. family "My Sans" with
+// bold and italic set gives "MySans,BoldItalic". Needs the family name and outlines of info.
+std::string basefont_of(font_info::font_info const& info, std::optional<std::string> const& ps_name, bool bold,
+                        bool italic) {
+    if (info.outlines == font_info::font_outlines::cff_outlines && ps_name) {
+        return *ps_name;
+    }
+    auto basefont = without_blanks(info.family_name);
+    if (bold && italic) {
+        basefont += ",BoldItalic";
+    } else if (bold) {
+        basefont += ",Bold";
+    } else if (italic) {
+        basefont += ",Italic";
+    }
+    return basefont;
+}
+
+// Called from apply_os2 only when the OS/2 width class is unknown or is 5 (medium); for
 // example PANOSE {2, x, x, 6, ...} yields condensed, and any family kind other than 2 yields
 // normal.
 truetype::truetype_width width_from_panose(std::array<std::uint8_t, 10> const& panose) {
@@ -55,6 +75,37 @@
     default:
         return truetype::truetype_width::normal;
     }
+}
+
+// Takes the italic angle, the fixed-pitch flag and the underline from post. The underline defaults
+// must already stand in info.
+void apply_post(font_info::font_info& info, tables::post const& post) {
+    // Drops the fraction of the 16.16 fixed-point angle.
+    info.italic_angle = post.post_italic_angle >> 16;
+    info.is_monospace = post.post_is_fixed_pitch;
+    // A zero underline thickness in post keeps the units-per-em defaults for both position and
+    // thickness.
+    if (post.post_underline_thickness >= 1) {
+        info.underline_position = post.post_underline_position;
+        info.underline_thickness = post.post_underline_thickness;
+    }
+}
+
+// Takes the cap height, weight, width and first character from OS/2; bold is the macStyle bit.
+void apply_os2(font_info::font_info& info, tables::os2 const& os2, bool bold) {
+    // capHeight exists only from OS/2 version 2 on; older tables leave 0.
+    info.cap_height = os2.os2_version > 1 ? os2.os2_cap_height : 0;
+    if (auto w = truetype::weight_of_class(os2.os2_weight_class)) {
+        info.truetype_weight = *w;
+    } else {
+        // An unrecognised weight class falls back on the macStyle bold bit.
+        info.truetype_weight = bold ? truetype::truetype_weight::bold : truetype::truetype_weight::normal;
+    }
+    auto const width = truetype::width_of_class(os2.os2_width_class);
+    // E.g. width class 5 with PANOSE proportion digit 6 gives condensed; width class 3 keeps
+    // its own value.
+    info.truetype_width = width && os2.os2_width_class != 5 ? *width : width_from_panose(os2.os2_panose);
+    info.first_char_os2 = os2.os2_first_char_index;
 }
 
 // Must cover every lazy_table value; get_lazy_table also indexes the six state_tables slots by the
@@ -82,6 +133,39 @@
 // load_font_quietly passes &font.font_face.
 std::optional<bytes::bytes> read_face_table(void const* context, tag t) {
     return fonts::freetype::load_table(*static_cast<fonts::freetype::face const*>(context), t);
+}
+
+// A parser that needs nothing but the table's own bytes.
+template <class T>
+using table_parser = result<T> (*)(opentype::reader::data);
+
+// Reads and parses a table that the font may lack: an empty optional when the reader has no such
+// table, the parser's failure when the bytes do not parse.
+template <class T>
+result<std::optional<T>> optional_table(table_reader read, void const* context, char const* name,
+                                        table_parser<T> parse) {
+    auto const table_bytes = read(context, make_tag(name));
+    if (!table_bytes) {
+        return std::optional<T>{};
+    }
+    auto parsed = parse(table_bytes->view());
+    if (!parsed) {
+        return fail(parsed.error());
+    }
+    return std::optional<T>(std::move(*parsed));
+}
+
+// The same for a table that the font must have; the failure for a missing one names it.
+template <class T>
+result<T> required_table(table_reader read, void const* context, char const* name, table_parser<T> parse) {
+    auto parsed = optional_table(read, context, name, parse);
+    if (!parsed) {
+        return fail(parsed.error());
+    }
+    if (!*parsed) {
+        return fail(std::string("could not load ") + name + " table");
+    }
+    return std::move(**parsed);
 }
 
 // A font file named by path whose first bytes say WOFF; FreeType reads only plain sfnt files from a
@@ -235,15 +319,11 @@
 result<font_info::font_info> describe_font(table_reader read, void const* context) {
     font_info::font_info info;
 
-    auto name_bytes = read(context, make_tag("name"));
-    std::optional<tables::name> names;
-    if (name_bytes) {
-        auto n = tables::parse_name(name_bytes->view());
-        if (!n) {
-            return fail(n.error());
-        }
-        names = std::move(*n);
-    }
+    auto const name_table = optional_table(read, context, "name", tables::parse_name);
+    if (!name_table) {
+        return fail(name_table.error());
+    }
+    auto const& names = *name_table;
     auto name_of = [&](tables::name_id id) -> std::optional<std::string> {
         return names ? tables::find_name(*names, id) : std::nullopt;
     };
@@ -261,11 +341,7 @@
         info.style_name = name_of(tables::name_id::subfamily);
     }
 
-    auto head_bytes = read(context, make_tag("head"));
-    if (!head_bytes) {
-        return fail("could not load head table");
-    }
-    auto head = tables::parse_head(head_bytes->view());
+    auto head = required_table(read, context, "head", tables::parse_head);
     if (!head) {
         return fail(head.error());
     }
@@ -285,11 +361,7 @@
     }
 
     info.font_bbox = {head->head_x_min, head->head_y_min, head->head_x_max, head->head_y_max};
-    auto hhea_bytes = read(context, make_tag("hhea"));
-    if (!hhea_bytes) {
-        return fail("could not load hhea table");
-    }
-    auto hhea = tables::parse_hhea(hhea_bytes->view());
+    auto hhea = required_table(read, context, "hhea", tables::parse_hhea);
     if (!hhea) {
         return fail(hhea.error());
     }
@@ -302,63 +374,29 @@
     // macStyle bit 0 is bold, bit 1 italic.
     bool const bold = head->head_mac_style & 1;
     bool const italic = head->head_mac_style & 2;
-    auto const ps_name = name_of(tables::name_id::postscript_name);
-    // A CFF font keeps its PostScript name; otherwise the name is built, e.g. family "My Sans"
-    // with bold and italic set gives "MySans,BoldItalic".
-    if (info.outlines == font_info::font_outlines::cff_outlines && ps_name) {
-        info.basefont = *ps_name;
-    } else {
-        info.basefont = without_blanks(info.family_name);
-        if (bold && italic) {
-            info.basefont += ",BoldItalic";
-        } else if (bold) {
-            info.basefont += ",Bold";
-        } else if (italic) {
-            info.basefont += ",Italic";
-        }
-    }
+    info.basefont = basefont_of(info, name_of(tables::name_id::postscript_name), bold, italic);
 
     auto const upem = info.units_per_em;
     // Defaults for fonts without usable post data; with 1000 units, -1000/9 truncates to -111 and
     // 1000/20 gives 50.
     info.underline_position = -upem / 9;
     info.underline_thickness = upem / 20;
-    if (auto post_bytes = read(context, make_tag("post"))) {
-        auto post = tables::parse_post(post_bytes->view());
-        if (!post) {
-            return fail(post.error());
-        }
-        // Drops the fraction of the 16.16 fixed-point angle.
-        info.italic_angle = post->post_italic_angle >> 16;
-        info.is_monospace = post->post_is_fixed_pitch;
-        // A zero underline thickness in post keeps the units-per-em defaults for both position and
-        // thickness.
-        if (post->post_underline_thickness >= 1) {
-            info.underline_position = post->post_underline_position;
-            info.underline_thickness = post->post_underline_thickness;
-        }
+    auto const post_table = optional_table(read, context, "post", tables::parse_post);
+    if (!post_table) {
+        return fail(post_table.error());
+    }
+    if (auto const& post = *post_table) {
+        apply_post(info, *post);
     }
 
     // Without an OS/2 table the default permissions stand.
     info.embedding = truetype::embedding::permissions{};
-    if (auto os2_bytes = read(context, make_tag("OS/2"))) {
-        auto os2 = tables::parse_os2(os2_bytes->view());
-        if (!os2) {
-            return fail(os2.error());
-        }
-        // capHeight exists only from OS/2 version 2 on; older tables leave 0.
-        info.cap_height = os2->os2_version > 1 ? os2->os2_cap_height : 0;
-        if (auto w = truetype::weight_of_class(os2->os2_weight_class)) {
-            info.truetype_weight = *w;
-        } else {
-            // An unrecognised weight class falls back on the macStyle bold bit.
-            info.truetype_weight = bold ? truetype::truetype_weight::bold : truetype::truetype_weight::normal;
-        }
-        auto const width = truetype::width_of_class(os2->os2_width_class);
-        // E.g. width class 5 with PANOSE proportion digit 6 gives condensed; width class 3 keeps
-        // its own value.
-        info.truetype_width = width && os2->os2_width_class != 5 ? *width : width_from_panose(os2->os2_panose);
-        info.first_char_os2 = os2->os2_first_char_index;
+    auto const os2_table = optional_table(read, context, "OS/2", tables::parse_os2);
+    if (!os2_table) {
+        return fail(os2_table.error());
+    }
+    if (auto const& os2 = *os2_table) {
+        apply_os2(info, *os2, bold);
         info.embedding = truetype::embedding::parse_embedding(os2->os2_fs_type);
     }
     info.is_italic = italic;
